When a picture at least twice the export size each way is exported, each bitmap pixel should be the mean of its block, as the description of `RenderPictureForExport` promises. Today that holds only for gray and `Format_RGB888` pictures. A large 32-bit, BGR or palette picture is converted whole to 32 bits and smoothly scaled instead, so the same image exports with different pixels, more slowly and with more memory, depending on its format. Average such pictures too, within averaging's existing size limits and without a full converted copy. Gray, `Format_RGB888` and small pictures must export as now.

The choice between the two ways of shrinking is made in `stretched()`. It computes `channels` as 1 for a picture that `isGrayIndexed()` accepts, 3 for `Format_RGB888` and 0 for anything else. `boxAverageFits()` returns false as soon as `channels` is 0, before it looks at the sizes. The picture is then converted to `Format_RGB32` as a whole and, unless it already has the target size, goes to Qt's smooth scaling.

The header says something simpler: a picture at least twice the bitmap's size each way is averaged, and each bitmap pixel is the mean of its block. It makes no exception for the pixel format. So the header is right about the intent and the code falls short of it. An application that holds its pictures in 32 bits, which is Qt's usual choice for painting, gets the other algorithm without any sign of it.

Take a 2048x1536 picture exported to 1024x768, where each block is two by two pixels, and suppose the red values of one block are 10, 20, 30 and 41. As `Format_RGB888` the picture gets `channels` 3, passes the size test and is averaged: the sum is 101, a quarter of that is 25.25, and the rounded red is 25. As `Format_RGB32` the same picture gets `channels` 0, and its red is whatever smooth scaling makes of it. With averaging open to both formats, both give 25.

The cause is that one number, `channels`, stands for the whole pixel format. The summing code uses it as the distance between pixels and also assumes that red, green and blue are bytes 0, 1 and 2. That assumption is true of `Format_RGB888` but not of `Format_RGB32`. Merely letting 4 through would therefore be wrong: on a little-endian processor an RGB32 pixel of (10, 20, 30) lies in memory as 30, 20, 10, 255, so red and blue would change places.

I therefore describe the format with a small `PixelLayout`: the number of bytes per pixel and the offsets of red, green and blue. Gray is one byte that serves as all three, and `Format_RGB888` keeps offsets 0, 1, 2. `Format_BGR888` and `Format_RGBX8888` follow at almost no cost, because they differ from the others only in these numbers. `Format_RGB32` is one native integer per pixel, so its layout is chosen at compile time from `QSysInfo::ByteOrder`, which needs the `QSysInfo` include.

The remaining formats, such as a coloured palette, packed bits, wider channels or anything with alpha, cannot be summed byte by byte. The simplest answer is to keep the conversion of the whole picture and average the result. That gives the right pixels, but it keeps the large temporary copy. For a 6000x4000 palette picture of 24 million bytes, the 32-bit copy takes 96 million bytes.

`boxAverage()` already works on one band of source rows per target row, so the conversion can follow the same rhythm. For each target row I copy just that band out of the picture and convert it to `Format_RGB32`. With 4000 rows going to 768, a band is 5 or 6 rows, so the converted piece is at most 144,000 bytes. `QImage::copy()` takes the colour table along, so a palette picture still converts with its own colours.

Alpha deserves a separate thought. It is tempting to read `Format_ARGB32` directly and ignore its fourth byte, but the premultiplied variants need more than that. Sending every alpha format through `convertToFormat()` leaves the treatment of transparency with Qt, which is where it is today. The difference is only that averaging, and not smooth scaling, follows the conversion.

Inside the block loop, the distance between pixels is currently the literal 3, a compile-time constant. Turning it into a variable could slow down the most common case, which is exactly what this routine is meant to make fast. So I move the colour summing into a template, `sumBlock`, with the channel count as its parameter, and choose the 3-byte or 4-byte version per block. The offsets come from the layout at run time; I expect that to cost little, but the existing export benchmarks should be run to confirm it.

The odd-column trick has to survive the move. Every block adds `baseWidth` columns and then one more, multiplied by 0 or 1, which reads one pixel past the last block. The existing comment provides for this with padding, and the padding depends on `channels`. Since `channels` becomes a local taken from the layout, the 4-byte case gets four spare values, and all offsets lie below the channel count, so the read stays inside the buffer.

The fourth byte of a 32-bit pixel is summed with the rest of the row but never used. Its values are bytes like the others, so it puts no new demand on the 16-bit column sums. Skipping it would mean a separate summing loop for one format, which is not worth having.

`boxAverageFits()` becomes a question about sizes alone: it loses its `channels` parameter and the test for 0, while the two width and height comparisons stay as they are. The limits on how large a block may be still apply, and a picture beyond them goes on to the conversion and smooth scaling as before. A picture less than twice as large in either direction also keeps its present path. `stretched()` no longer has to know about formats at all.

Callers will notice one thing: large pictures in the newly averaged formats export with slightly different pixel values than before. That is the purpose of the change and agrees with the header, so the header needs no new wording. For gray and `Format_RGB888` the sums, the reciprocal and the rounding are the same as now, so their pixels do not move. Printing goes through `stretchDraw` on the page's canvas and not through this code.

A test should export one picture in several formats and require results identical to the `Format_RGB888` export: `Format_RGB32`, `Format_BGR888`, `Format_RGBX8888` and a coloured `Format_Indexed8`. The three channels should hold clearly different values, so that swapped offsets show up. A size such as 2500x1900 is useful because its blocks are 2 or 3 pixels wide and 2 or 3 rows high, which exercises the odd column and bands of unequal height. A palette picture whose rows differ would also catch a wrong first row in the converted band.

@@ -6,6 +6,7 @@
 #include "printjob.h"
 
 #include <QPainter>
+#include <QSysInfo>
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -30,6 +31,45 @@
             return false;
     }
     return true;
+}
+
+// How the bytes of a pixel are read: how many there are, and which of them
+// hold red, green and blue. In a gray picture the one byte is all three.
+struct PixelLayout {
+    int channels;
+    int red;
+    int green;
+    int blue;
+};
+
+constexpr PixelLayout kGrayLayout{1, 0, 0, 0};
+constexpr PixelLayout kRgbLayout{3, 0, 1, 2};
+constexpr PixelLayout kBgrLayout{3, 2, 1, 0};
+constexpr PixelLayout kRgbxLayout{4, 0, 1, 2};
+// Format_RGB32 holds a pixel as one number, 0xffRRGGBB, so the order of its
+// bytes is the processor's.
+constexpr PixelLayout kRgb32Layout =
+    QSysInfo::ByteOrder == QSysInfo::LittleEndian ? PixelLayout{4, 2, 1, 0} : PixelLayout{4, 1, 2, 3};
+// A format whose bytes cannot be averaged as they are: a coloured palette,
+// packed bits, wider channels, an alpha channel.
+constexpr PixelLayout kNoLayout{0, 0, 0, 0};
+
+PixelLayout pixelLayout(const QImage& image)
+{
+    if (isGrayIndexed(image))
+        return kGrayLayout;
+    switch (image.format()) {
+    case QImage::Format_RGB888:
+        return kRgbLayout;
+    case QImage::Format_BGR888:
+        return kBgrLayout;
+    case QImage::Format_RGBX8888:
+        return kRgbxLayout;
+    case QImage::Format_RGB32:
+        return kRgb32Layout;
+    default:
+        return kNoLayout;
+    }
 }
 
 // sums[i] = the sum of rows[r][i] over the rows, for every byte of a large
@@ -110,13 +150,41 @@
 // Whether boxAverage() can shrink picture to size: at least two source
 // pixels per target pixel each way, so every target pixel averages a block
 // of two or more, and blocks whose sums fit.
-bool boxAverageFits(const QImage& picture, QSize size, int channels)
-{
-    if (channels == 0 || picture.width() < 2 * size.width() || picture.height() < 2 * size.height())
+bool boxAverageFits(const QImage& picture, QSize size)
+{
+    if (picture.width() < 2 * size.width() || picture.height() < 2 * size.height())
         return false;
     const int maxColumns = (picture.width() + size.width() - 1) / size.width();
     const int maxRows = (picture.height() + size.height() - 1) / size.height();
     return maxRows <= kMaxRowsPerSum && std::int64_t(maxColumns) * maxRows <= kMaxBlockArea;
+}
+
+struct ColourSums {
+    std::uint32_t red;
+    std::uint32_t green;
+    std::uint32_t blue;
+};
+
+// Adds up a block's column sums, colour by colour, and moves sums on to the
+// next block: baseWidth columns, and one more when odd is 1. The column after
+// the baseWidth is read even when odd is 0. The channel count is a template
+// parameter so that the step from pixel to pixel is a constant.
+template <int Channels>
+ColourSums sumBlock(const std::uint16_t*& sums, int baseWidth, std::uint32_t odd, const PixelLayout& layout)
+{
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+    for (int k = 0; k < baseWidth; ++k, sums += Channels) {
+        red += sums[layout.red];
+        green += sums[layout.green];
+        blue += sums[layout.blue];
+    }
+    red += odd * sums[layout.red];
+    green += odd * sums[layout.green];
+    blue += odd * sums[layout.blue];
+    sums += Channels * odd;
+    return ColourSums{red, green, blue};
 }
 
 // Shrinks the picture by averaging: target pixel (x, y) is the mean of the
@@ -129,8 +197,15 @@
 // vector additions (sumRows); only the band's sums are then added up pixel
 // by pixel. This reads every byte once, which smooth scaling of a 24-bit
 // picture of 6000x4000 does tens of times more slowly.
-QImage boxAverage(const QImage& picture, QSize size, int channels)
-{
+//
+// A picture for which pixelLayout() has no layout is converted to RGB32 on
+// the way, one band at a time, so no converted copy of the whole is held.
+QImage boxAverage(const QImage& picture, QSize size)
+{
+    const PixelLayout ownLayout = pixelLayout(picture);
+    const bool converts = ownLayout.channels == 0;
+    const PixelLayout layout = converts ? kRgb32Layout : ownLayout;
+    const int channels = layout.channels;
     const int sourceWidth = picture.width();
     const int sourceHeight = picture.height();
     const int width = size.width();
@@ -164,8 +239,11 @@
     for (int y = 0; y < height; ++y) {
         const int firstRow = rowStarts[std::size_t(y)];
         const int band = rowStarts[std::size_t(y) + 1] - firstRow;
+        const QImage source =
+            converts ? picture.copy(0, firstRow, sourceWidth, band).convertToFormat(QImage::Format_RGB32) : picture;
+        const int firstSourceRow = converts ? 0 : firstRow;
         for (int r = 0; r < band; ++r)
-            rows[std::size_t(r)] = picture.constScanLine(firstRow + r);
+            rows[std::size_t(r)] = source.constScanLine(firstSourceRow + r);
         sumRows(columnSums.data(), rows.data(), band, rowValues);
 
         auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
@@ -174,20 +252,11 @@
             const int blockWidth = columnStarts[std::size_t(x) + 1] - columnStarts[std::size_t(x)];
             const std::uint32_t odd = std::uint32_t(blockWidth - baseWidth);
             const std::uint64_t reciprocal = reciprocals[std::size_t(blockWidth * band)];
-            if (channels == 3) {
-                std::uint32_t red = 0;
-                std::uint32_t green = 0;
-                std::uint32_t blue = 0;
-                for (int k = 0; k < baseWidth; ++k, sums += 3) {
-                    red += sums[0];
-                    green += sums[1];
-                    blue += sums[2];
-                }
-                red += odd * sums[0];
-                green += odd * sums[1];
-                blue += odd * sums[2];
-                sums += 3 * odd;
-                out[x] = qRgb(average(red, reciprocal), average(green, reciprocal), average(blue, reciprocal));
+            if (channels > 1) {
+                const ColourSums block = channels == 3 ? sumBlock<3>(sums, baseWidth, odd, layout)
+                                                       : sumBlock<4>(sums, baseWidth, odd, layout);
+                out[x] = qRgb(average(block.red, reciprocal), average(block.green, reciprocal),
+                              average(block.blue, reciprocal));
             } else {
                 std::uint32_t gray = 0;
                 for (int k = 0; k < baseWidth; ++k)
@@ -204,13 +273,13 @@
 
 // The picture stretched to size, whatever its proportions, as 32-bit RGB.
 // A picture at least twice as large each way (a photograph shown reduced,
-// or at full size) is averaged down by boxAverage(); anything else is small
-// enough for Qt's smooth scaling, which weighs partial pixels too.
+// or at full size) is averaged down by boxAverage(), whatever its pixel
+// format; anything else is left to Qt's smooth scaling, which weighs partial
+// pixels too.
 QImage stretched(const QImage& picture, QSize size)
 {
-    const int channels = isGrayIndexed(picture) ? 1 : picture.format() == QImage::Format_RGB888 ? 3 : 0;
-    if (boxAverageFits(picture, size, channels))
-        return boxAverage(picture, size, channels);
+    if (boxAverageFits(picture, size))
+        return boxAverage(picture, size);
     const QImage source = picture.convertToFormat(QImage::Format_RGB32);
     if (source.size() == size)
         return source;
